The shared memory test sets up the block "kdh block" in three places: the creating child, the opening child, and the parent's check after both are gone. Each place spells out the same mapping call, last-error check and view cast, so a change to how the block is made could miss one. Describe that setup once, and keep the checks and the children's exit codes as they are.

creator, opener and the last part of the test loop each call CreateFileMappingA with the same six arguments, read GetLastError, and map the whole block with the same MapViewOfFile call. The steps differ only in what each place expects afterwards. The creator and the parent want a last error of 0 and a zero-filled block. The opener wants ERROR_ALREADY_EXISTS and the text "hello" at offset 100. With the setup repeated, those differences, which are the point of the test, are hard to pick out, and the three calls must agree on name and size for the test to mean anything.

I put the setup into a small struct, Block, whose members are initialised in declaration order: the mapping, then the last error, then the view. The order matters, because MapViewOfFile may also set the last error, so the value left by CreateFileMappingA has to be saved first. The view is mapped only when the mapping is not null, so a failed creation still makes no MapViewOfFile call. A plain function returning the view would not be enough, since the callers also need the handle and the saved error.

The obvious next step would be a destructor that unmaps and closes, but I decide against it. The opener returns without unmapping or closing anything, so in the round where both children end normally, the block is given up by the end of a process that still holds it. A destructor would turn that into an orderly close and quietly weaken the case. An explicit close() keeps the choice with each caller: the creator and the parent call it, and the opener does not. The struct's comment says so, so that nobody adds the destructor later as a tidy-up.

The view is a BYTE pointer for all three users, while the opener currently casts it to char for strcmp. I compare six bytes with memcmp instead, which matches the six bytes the creator writes with memcpy, including the terminating zero. If the block holds "hello" and its zero, both comparisons succeed and the opener goes on to its note. If the block is all zero, strcmp sees an empty string and memcmp sees a differing first byte, so the opener returns 2 either way.

The other exit codes hold as well. If the creator finds the block already there, the last error is 183 and it returns 1 now and afterwards. The only difference is that the view is mapped before that check rather than after it, which is harmless in a child that is about to end. The parent keeps its four checks in the same order: mapping not null, error 0, view not null, all bytes zero. No new case is needed, because the existing test runs the struct in all three roles and in both the ended and the killed rounds.

@@ -237,26 +237,36 @@
     return true;
 }
 
+// The shared block, created or opened, with the last error that left and a
+// view of the whole.  No destructor closes it: a process that ends while it
+// still holds the block is part of the test.
+struct Block {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, "kdh block");
+    DWORD error = GetLastError();
+    BYTE *view = mapping ? static_cast<BYTE *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+    void close() {
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+    }
+};
+
 // Creates the block, checks it is new and zero, writes into it, tells the
 // parent and then waits to be told to go (or to be killed).
 int creator(Pipe &ready, Pipe &go) {
-    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, "kdh block");
-    if (!m || GetLastError() != 0) return 1;
-    auto *p = static_cast<BYTE *>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!p || !all_zero(p, kBlock)) return 2;
-    std::memcpy(p + 100, "hello", 6);
+    Block block;
+    if (!block.mapping || block.error != 0) return 1;
+    if (!block.view || !all_zero(block.view, kBlock)) return 2;
+    std::memcpy(block.view + 100, "hello", 6);
     ready.note();
     go.wait(10000);
-    UnmapViewOfFile(p);
-    CloseHandle(m);
+    block.close();
     return 0;
 }
 
 int opener(Pipe &ready, Pipe &go) {
-    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, "kdh block");
-    if (!m || GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 1;
-    auto *p = static_cast<char *>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!p || std::strcmp(p + 100, "hello") != 0) return 2;
+    Block block;
+    if (!block.mapping || block.error != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 1;
+    if (!block.view || std::memcmp(block.view + 100, "hello", 6) != 0) return 2;
     ready.note();
     go.wait(10000);
     return 0;
@@ -281,14 +291,12 @@
             EXPECT_EQ(kdio::test::wait_child(a), 0);
             EXPECT_EQ(kdio::test::wait_child(b), 0);
         }
-        HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, "kdh block");
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(GetLastError(), 0u);
-        auto *p = static_cast<BYTE *>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(all_zero(p, kBlock));
-        UnmapViewOfFile(p);
-        CloseHandle(m);
+        Block block;
+        ASSERT_NE(block.mapping, nullptr);
+        EXPECT_EQ(block.error, 0u);
+        ASSERT_NE(block.view, nullptr);
+        EXPECT_TRUE(all_zero(block.view, kBlock));
+        block.close();
     }
 }
 
